Repainting a raised or depressed border does colour work that does not depend on how much of it needs redrawing. When the update rectangle touches one corner or one side, the paint still goes through the rings from the outermost one and scales shades for both groups of sides, even where no line gets drawn. With a large width and matching insets, most of that work is wasted on each small update.

Make the cost follow the rings that the update rectangle reaches. What appears on screen must stay exactly the same: lines, order and colours.

The loop in bevel_paint starts at ring 0 and runs until i reaches W or passes all four insets. For each ring it builds four Line records and calls ring_color twice, once for the upper-left group and once for the lower-right group. The results go to draw_group as arguments, so both colours are complete before draw_group asks whether any line touches the update rectangle. Its early return saves the graphics calls, but not the arithmetic that comes before them.

That arithmetic is also repeated. ring_color calls shade_of for the start shade and again for the end shade, and each call divides once per colour byte. Neither result depends on the ring number. For one paint call the base colour and the shades are fixed, so the scaled ends are the same for every ring of a group. Only the interpolation between them changes with i.

Take the default width and insets of 3 on a widget of 100 by 50, with an update from (0, 10) to (3, 20). Only the left lines at x = 0, 1 and 2 are touched. The present code still calls ring_color six times and shade_of twelve times, and the three lower-right colours are thrown away. On such a small border the loss is modest, but the width is a uint16_t that a command can set, so it can grow a great deal.

A wider case shows it better. With width 200 and insets of 200 on a widget of 1280 by 720, an update from (190, 300) to (200, 310) lies in the left band and reaches rings 190 to 199. Today the loop visits 200 rings and computes 400 ring colours in order to draw ten lines. The break does not help, because it only stops the loop past the largest inset and says nothing about the update rectangle.

I split the work into the part that belongs to the paint call and the part that belongs to a ring. The scaled ends of a group go into a small Ramp, built once per group, and ring_color then only interpolates. To make this read naturally, Kind holds two shade pairs instead of four loose shades. The values and their order stay as they are, so raised still runs from kHighlight to kLight at the upper left.

For the geometry, the four lines share one form. Ring i lies at a fixed edge plus or minus i across the side, and it runs from i to some length minus i along the side. A Side holds that edge, the direction, the length and the range of rings that the update rectangle can reach across the side. The range comes from solving the position test for i, so no search over the rings is needed.

The bounds need care because the update rectangle excludes its right and bottom edges. For the left and top, edge + i must be at least lo and less than hi, so i runs from lo - edge up to but not including hi - edge. For the right and bottom, edge - i must satisfy the same test, so i runs from edge - hi + 1 up to but not including edge - lo + 1. Both ranges are then clamped to the smaller of the width and that side's inset, which replaces the on flag. I do this in 64 bits, because the present test only compares the rectangle's coordinates, whereas the new one subtracts from them.

In the 1280 by 720 example, the left side has edge 0 and its range is 190 to 200, with 200 excluded. The top side would need rings from 300, the right side from 1279 - 200 + 1 = 1080 and the bottom side from 719 - 310 + 1 = 410. All three clamp to 200 and become empty. The loop therefore runs over ten rings, computes ten colours and scales four shades. In the default example it visits three rings, computes three colours instead of six and calls shade_of four times instead of twelve.

The position along the side still needs a test for each ring, since a line gets shorter as i grows. I keep the comparison with std::max and std::min, because the two ends can come in reversed order. With a left inset of 50, a height of 20 and a width of 50, ring 15 runs from y = 15 to y = 4. Folding this into the range would need a second case for reversed lines, and the test is only a few comparisons. So an update can still have some rings visited that draw nothing, but those rings cost no colour work.

The loop covers the smallest range that holds the ranges of all four sides. A side with an empty range must not widen it: after clamping, its bounds can both equal the ring count, and merging them blindly would drag the end of the loop back out to the full width. The helper that merges the ranges skips such sides. If no side reaches a ring, bevel_paint returns before it calls direct_color. That covers a width of 0, and also an update in the empty strip outside the rings when the inset is wider than the bevel.

Two other approaches look simpler but are weaker. Passing the shades into draw_group and computing the colour after the hit test would drop the wasted colours, but the loop would still start at ring 0 and every ring that is drawn would still scale its shades again. Storing the scaled shades in the instance would save a little more, but they would then have to be refreshed whenever the colour set changes, and the paint state also selects among its entries. Doing the scaling once per paint call is cheap enough and leaves the instance alone.

The output has to stay identical, and the order matters as much as the positions. Rings are still visited outermost first, left comes before top, and the lower-right group follows the upper-left one, so its shade stays where they meet. The right line keeps its extra row because its length is h while the left one has h - 1. Interpolation still uses the full width W and not the size of the visited range; otherwise ring 190 would get a different shade in a partial repaint than in a full one. From 172 to 113 over three rings still gives 172, 143, 113, and a single ring still takes the start shade.

The failure behaviour stays as well. If x_gl_set_color fails, the group draws nothing, and a line that fails does not stop the others. Callers use the exported functions and the command codes, and neither changes. The scene benchmark and the widget tests register these borders through their init functions, so they need no adjustment.

A test should record the x_gl_set_color and x_gl_draw_line calls and compare complete sequences. Useful cases are a full repaint, an update one pixel wide at each edge, an update whose right edge is exactly the x of a line, and a corner. Further cases are an inset wider than the width, a width larger than the insets, unequal insets that turn a line around, and a width of 0. A partial update should also yield the same colour for a ring as a full repaint does, since that is the mistake a narrowed loop most easily invites.

@@ -16,7 +16,8 @@
 // on one pair of sides and dark on the other. The raised and depressed types share all the code; a
 // Kind gives each its shade pairs and its own command codes, and a Traits tells common_cmd how to
 // reach its colour sets. Creation fills an instance with defaults, commands change its insets,
-// width and colours, and paint only reads it. The exported functions bind a Kind to the shared
+// width and colours, and paint only reads it: it scales the shades once per call and then visits
+// the rings that the update rectangle can reach. The exported functions bind a Kind to the shared
 // bodies, and the two init functions hand these to the border registry as a table.
 struct Bevel {
     Base base;
@@ -40,18 +41,24 @@
 constexpr Shade kShadow = {{172, 168, 153}};
 constexpr Shade kDark = {{113, 111, 100}};
 
-// Start and end shades of the upper-left and lower-right groups.
+// The two shades that the rings of one group of sides run between.
+struct ShadePair {
+    Shade start, end;
+};
+
+// Shade pairs of the upper-left and lower-right groups.
 struct Kind {
     uint32_t type;
     uint32_t own_base;  // first own command
-    Shade ul_start, ul_end, lr_start, lr_end;
+    ShadePair ul, lr;
 };
 // The start shade is the outermost ring and the end shade the innermost. Raised runs from
 // highlight to light at the upper left and from dark to shadow at the lower right; depressed puts
 // the dark pair at the upper left instead.
-constexpr Kind kRaised = {WGL_BORDER_RAISED, WGL_CMD_BDR_RAISED_GET_MIN_INSET, kHighlight, kLight, kDark, kShadow};
+constexpr Kind kRaised = {
+    WGL_BORDER_RAISED, WGL_CMD_BDR_RAISED_GET_MIN_INSET, {kHighlight, kLight}, {kDark, kShadow}};
 constexpr Kind kDepressed = {
-    WGL_BORDER_DEPRESSED, WGL_CMD_BDR_DEPRESSED_GET_MIN_INSET, kShadow, kDark, kHighlight, kLight};
+    WGL_BORDER_DEPRESSED, WGL_CMD_BDR_DEPRESSED_GET_MIN_INSET, {kShadow, kDark}, {kHighlight, kLight}};
 
 // The three colour bytes of a shade of the base colour.
 void shade_of(const GL_COLOR_T &base, const Shade &ref, int32_t out[3]) {
@@ -62,17 +69,31 @@
     for (int k = 0; k < 3; ++k) out[k] = static_cast<int32_t>(std::min<uint32_t>(255, c[k] * ref.s[k] / kRefBase[k]));
 }
 
-// Ring i of W between two shades, alpha from the base.
-GL_COLOR_T ring_color(const GL_COLOR_T &base, const Shade &from, const Shade &to, int32_t i, int32_t w) {
-    int32_t a[3], b[3], v[3];
-    shade_of(base, from, a);
-    shade_of(base, to, b);
+// A shade pair scaled to one base colour. The scaling does not depend on the ring, so a paint call
+// does it once for each group.
+struct Ramp {
+    int32_t start[3], end[3];
+    uint8_t alpha;  // the base's, on every ring
+};
+
+Ramp ramp_of(const GL_COLOR_T &base, const ShadePair &pair) {
+    Ramp r;
+    shade_of(base, pair.start, r.start);
+    shade_of(base, pair.end, r.end);
+    r.alpha = base.a;
+    return r;
+}
+
+// Ring i of W on a ramp.
+GL_COLOR_T ring_color(const Ramp &r, int32_t i, int32_t w) {
+    int32_t v[3];
     // Linear steps that reach both ends: from 172 to 113 over three rings gives 172, 143, 113, the
     // division truncating toward zero. A single ring takes the start shade, which also avoids
     // dividing by w - 1 = 0.
-    for (int k = 0; k < 3; ++k) v[k] = w == 1 ? a[k] : a[k] + ((b[k] - a[k]) * i) / (w - 1);
+    for (int k = 0; k < 3; ++k)
+        v[k] = w == 1 ? r.start[k] : r.start[k] + ((r.end[k] - r.start[k]) * i) / (w - 1);
     GL_COLOR_T c;
-    c.a = base.a;
+    c.a = r.alpha;
     c.u1.r = static_cast<uint8_t>(v[0]);
     c.u2.g = static_cast<uint8_t>(v[1]);
     c.u3.b = static_cast<uint8_t>(v[2]);
@@ -155,36 +176,69 @@
     return common_cmd(b->base, b, t, code, p1, p2);
 }
 
-// Both line ends count as drawn, while the rectangle excludes its right and bottom edges: a
-// vertical line at x = 5 misses a rectangle whose right is 5 and hits one whose right is 6. The
-// ends may come in either order.
-bool line_hits(const GL_RECT_T &pr, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return std::max(x1, x2) >= pr.i4_left && std::min(x1, x2) < pr.i4_right && std::max(y1, y2) >= pr.i4_top &&
-           std::min(y1, y2) < pr.i4_bottom;
-}
-
-struct Line {
-    int32_t x1, y1, x2, y2;
-    // False when the ring lies deeper than this side's inset, where the line would run into the
-    // interior.
-    bool on;
-};
-
-// Sets the group's colour once and draws its lines.
-void draw_group(HANDLE_T gc, const WGL_CANVAS_STATUS_T &cvs, const GL_COLOR_T &direct, const GL_RECT_T &pr,
-                const Line (&lines)[2]) {
-    bool any = false;
-    for (const Line &l : lines) any = any || (l.on && line_hits(pr, l.x1, l.y1, l.x2, l.y2));
-    // Tested before the colour is matched and set, so a small update rectangle costs no graphics
-    // calls for groups it does not touch.
-    if (!any) return;
-    const GL_COLOR_T c = canvas_color(cvs, direct);
+// One side of the bevel. The line of ring i lies at edge + step * i across the side and runs from i
+// to len - i along it.
+struct Side {
+    bool upright;  // left and right: the line lies at an x and runs along y
+    int32_t edge;
+    int32_t step;  // 1 from the left or top inwards, -1 from the right or bottom
+    int32_t len;
+    int32_t first, last;  // rings the update rectangle can reach, last excluded
+};
+
+// Solves the position across the side for the ring number. The rectangle excludes its right and
+// bottom edges: a vertical line at x = 5 misses a rectangle whose right is 5 and hits one whose
+// right is 6.
+Side side_of(const GL_RECT_T &pr, bool upright, int32_t edge, int32_t step, int32_t len, int32_t w, int32_t inset) {
+    // Rings deeper than this side's inset are left out: their lines would run into the interior.
+    const int64_t count = std::max(0, std::min(w, inset));
+    // 64 bits, so that no update rectangle can overflow the differences.
+    const int64_t lo = upright ? pr.i4_left : pr.i4_top;
+    const int64_t hi = upright ? pr.i4_right : pr.i4_bottom;
+    const int64_t from = step > 0 ? lo - edge : edge - hi + 1;
+    const int64_t to = step > 0 ? hi - edge : edge - lo + 1;
+    return Side{upright, edge, step, len, static_cast<int32_t>(std::clamp<int64_t>(from, 0, count)),
+                static_cast<int32_t>(std::clamp<int64_t>(to, 0, count))};
+}
+
+// Widens first and last to hold the rings of both sides. A side without rings adds nothing, as its
+// clamped bounds may lie anywhere up to the ring count.
+void add_rings(const Side (&sides)[2], int32_t &first, int32_t &last) {
+    for (const Side &s : sides) {
+        if (s.first >= s.last) continue;
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+    }
+}
+
+// Whether ring i's line on this side touches the update rectangle. Both line ends count as drawn,
+// and they may come in either order.
+bool ring_hits(const Side &s, int32_t i, const GL_RECT_T &pr) {
+    if (i < s.first || i >= s.last) return false;
+    const int32_t lo = s.upright ? pr.i4_top : pr.i4_left;
+    const int32_t hi = s.upright ? pr.i4_bottom : pr.i4_right;
+    return std::max(i, s.len - i) >= lo && std::min(i, s.len - i) < hi;
+}
+
+void draw_side(HANDLE_T gc, const Side &s, int32_t i) {
+    const int32_t at = s.edge + s.step * i, end = s.len - i;
+    const GL_POINT_T a = s.upright ? GL_POINT_T{at, i} : GL_POINT_T{i, at};
+    const GL_POINT_T z = s.upright ? GL_POINT_T{at, end} : GL_POINT_T{end, at};
+    (void)x_gl_draw_line(gc, &a, &z);  // a line that fails leaves the others
+}
+
+// Sets the group's colour for ring i of W once and draws its lines.
+void draw_group(HANDLE_T gc, const WGL_CANVAS_STATUS_T &cvs, const Ramp &ramp, int32_t i, int32_t w,
+                const GL_RECT_T &pr, const Side (&sides)[2]) {
+    const bool hit[2] = {ring_hits(sides[0], i, pr), ring_hits(sides[1], i, pr)};
+    // Tested before the colour is worked out, matched and set, so a small update rectangle costs
+    // neither colour work nor graphics calls for groups it does not touch.
+    if (!hit[0] && !hit[1]) return;
+    const GL_COLOR_T c = canvas_color(cvs, ring_color(ramp, i, w));
     // Without this return the lines would come out in whatever colour the context had before.
     if (x_gl_set_color(gc, &c) != GLR_OK) return;
-    for (const Line &l : lines) {
-        if (!l.on || !line_hits(pr, l.x1, l.y1, l.x2, l.y2)) continue;
-        const GL_POINT_T a = {l.x1, l.y1}, z = {l.x2, l.y2};
-        (void)x_gl_draw_line(gc, &a, &z);  // a line that fails leaves the others
+    for (int k = 0; k < 2; ++k) {
+        if (hit[k]) draw_side(gc, sides[k], i);
     }
 }
 
@@ -204,7 +258,6 @@
     // Each line drawn lies in the inset band, so an update wholly within the interior needs only
     // the background.
     if (rect_inside(in, pr)) return WGLR_OK;
-    const GL_COLOR_T col = direct_color(base.cvs, b->bevel.c[sel]);
     const int32_t W = b->width, w = base.rect.i4_right, h = base.rect.i4_bottom;
     const int32_t il = base.insets.i4_left, ir = base.insets.i4_right;
     const int32_t it = base.insets.i4_top, ib = base.insets.i4_bottom;
@@ -213,19 +266,25 @@
     // the third ring is off on that side.
     const int32_t dl = std::max(0, il - W), dr = std::max(0, ir - W);
     const int32_t dt = std::max(0, it - W), db = std::max(0, ib - W);
-    for (int32_t i = 0; i < W; ++i) {
-        // Past the largest inset no side has a line left, so a very large width does not keep the
-        // loop running.
-        if (i >= il && i >= it && i >= ir && i >= ib) break;
-        // The right line runs one row past the left one, as the set has always
-        // drawn it; the clip keeps it inside the widget.
-        const Line ul[2] = {{i + dl, i, i + dl, h - 1 - i, i < il}, {i, i + dt, w - 1 - i, i + dt, i < it}};
-        const Line lr[2] = {{w - 1 - i - dr, i, w - 1 - i - dr, h - i, i < ir},
-                            {i, h - 1 - i - db, w - 1 - i, h - 1 - i - db, i < ib}};
-        draw_group(gc, base.cvs, ring_color(col, k.ul_start, k.ul_end, i, W), pr, ul);
+    const Side ul[2] = {side_of(pr, true, dl, 1, h - 1, W, il), side_of(pr, false, dt, 1, w - 1, W, it)};
+    // The right line runs one row past the left one, as the set has always
+    // drawn it; the clip keeps it inside the widget.
+    const Side lr[2] = {side_of(pr, true, w - 1 - dr, -1, h, W, ir),
+                        side_of(pr, false, h - 1 - db, -1, w - 1, W, ib)};
+    int32_t first = W, last = 0;
+    add_rings(ul, first, last);
+    add_rings(lr, first, last);
+    // A width of 0, or an update that lies beside the rings, needs no colours at all.
+    if (first >= last) return WGLR_OK;
+    const GL_COLOR_T col = direct_color(base.cvs, b->bevel.c[sel]);
+    const Ramp ul_ramp = ramp_of(col, k.ul), lr_ramp = ramp_of(col, k.lr);
+    // The shades still step over all W rings, so a ring has the same colour in a partial update as
+    // in a full one.
+    for (int32_t i = first; i < last; ++i) {
+        draw_group(gc, base.cvs, ul_ramp, i, W, pr, ul);
         // Drawn after the upper-left group, so where the two meet at the top right and bottom left
         // corners the lower-right shade is the one that stays.
-        draw_group(gc, base.cvs, ring_color(col, k.lr_start, k.lr_end, i, W), pr, lr);
+        draw_group(gc, base.cvs, lr_ramp, i, W, pr, lr);
     }
     return WGLR_OK;
 }
